The dictionary build tests can pass on a user dictionary that is malformed. When the stored size of the last area is too large, or stray bytes follow the areas, the tests that take the areas out of the file notice nothing. A file too short for its size table looks like an empty dictionary. The rebuild after the failed builds is checked only for being different from the old file. The tests should reject a dictionary whose length does not match its size table and say why. They should also confirm the records that a successful rebuild leaves behind.

The weakness is in ReadAreas, the helper that takes a user dictionary apart for the tests. It unmasks the three sizes at offset 168, cuts three areas starting at 180 and reads the record count from bytes 84 to 87. It never compares the sizes with the length of the file. Any disagreement between the two is therefore either lost or appears later in a confusing form.

The silent case comes from how std::string::substr works. When the requested length runs past the end of the string, substr returns what is there without complaint. The last area is cut with exactly such a call, so a stored size that is too large yields the same bytes as the correct one. Bytes after the last area are not looked at, because no cut reaches them.

A one-record dictionary for あ＠い makes this concrete. Its index is 2256 bytes, its headword record is 12 bytes and its meaning record is 4 bytes, so the whole file has 180 + 2272 = 2452 bytes. If the builder stores 5 instead of 4 as the third size, the present helper asks for 5 bytes at offset 2448, gets the 4 that exist, and a comparison of sImi succeeds. With the length check, the helper expects 2453 bytes, finds 2452 and reports failure with both numbers.

An extra byte at the end behaves in the same way. Today a file of 2453 bytes with correct sizes gives the same three areas as a file of 2452 bytes, and the test passes. Under the new check the sum is still 2452, the length is 2453, and the test stops there.

A damaged size earlier in the table is noticed today, but badly. If the first size is 0x7FFFFFFF, the index area swallows everything to the end of the file, and the next substr starts far beyond it and throws std::out_of_range. The test then fails with an exception that says nothing about the dictionary. For a file under 180 bytes, the helper returns an empty Areas, so a missing dictionary turns into a comparison against empty strings and a count of 0.

Exact equality is the right condition, and not merely a lower bound on the length. The areas of this file kind lie back to back after the size table, and nothing is defined to follow them. A check that the file is long enough would still accept trailing bytes. The comparison has to come before the first cut, since substr is what hides or throws on a bad size. The sum is computed in size_t, which on the 64-bit targets I assume here holds three 32-bit sizes and the 180 without wrapping.

For reporting, I considered putting ASSERT_EQ inside the helper. A fatal assertion needs a function returning void, and it leaves only the helper, so each caller would also have to wrap the call to stop its own test. Returning ::testing::AssertionResult is simpler: ASSERT_TRUE at the call stops the right test and prints the message. It also lets a test state that a damaged file is refused by using EXPECT_FALSE, without extra machinery to catch a failure.

The areas then have to come back through a pointer. I fill a local Areas and assign it to *lpAreas only after the length has been accepted, so a refused file leaves the caller's value as it was. This matters because a caller that ignores the result should not find half of a dictionary there. The unmasking, the way the sizes are assembled and the count all stay as they are; what changes is when the cuts are allowed to happen.

The tests that use the helper have to follow the new form. The three-record test and the key character test each declare an Areas, require the read to succeed, and then make the comparisons they already make. In the key character test this happens inside the loop, with a fresh Areas for every case, so one case cannot pass on the areas of the case before it.

The rebuild that follows the failed builds has a related hole. It relies on EXPECT_NE(Dic(), sOld), and an empty file differs from the old dictionary just as a correct one does. I keep that check and read the new dictionary as well. For う＠え it must hold one record, an index where う alone points at offset 0, a headword record with no neighbours, and the meaning え. A rebuild that replaced the old file with a truncated one would now fail there instead of passing on to the permission check.

The test with the symbolic link looks just at the record count of the real file. A count of 1 comes from the plain header, so it says nothing about whether the rest of the new dictionary arrived in the target. Requiring the length to match, and comparing the headword and meaning records for あ＠い, proves that the whole rebuilt file lies behind the link. The checks on the link itself and on the directory listing remain.

The helper now makes a decision of its own, so it deserves its own test. I start from a real dictionary, confirm that it is accepted and has 2452 bytes, and then damage copies of it. The copies cover an empty file, one ending after the header, one ending a byte before the areas, one with no areas, one lacking its last byte and one with a byte too many. Others carry a huge first size, and a last size one too large or one too small.

Both sides of the boundary at 180 matter in that list. At 179 bytes the size table is incomplete, so the first condition refuses the file. At exactly 180 bytes the table can be read, the first condition lets the file through, and the comparison with 2452 refuses it. Each damaged copy is also read into an Areas that must still have a count of 0 and an empty index afterwards, which pins down that a refusal writes nothing.

I do not expect the builder to fail any of this. The existing comparison of a complete one-record file already fits the 180 bytes plus the three sizes, and longer dictionaries are probably joined from the work files by the same code. The risk is limited to these tests, since no program code changes. The gain is that a future mistake in the size table, or leftover output at the end of the file, is reported with its numbers for dictionaries with several records too.

@@ -32,13 +32,15 @@
     uint32_t nCount = 0;
 };
 
-// Returns an empty Areas for files under 180 bytes. Otherwise it unmasks the three 4-byte sizes at
-// 168 (40-byte stamp plus 128-byte header) and cuts the areas back to back from 180.
-Areas ReadAreas(const std::string &sDic)
-{
-    Areas a;
+// Unmasks the three 4-byte sizes at 168 (40-byte stamp plus 128-byte header) and cuts the areas
+// back to back from 180. Fails, and leaves *lpAreas as it was, when the file ends before 180 or
+// when its length is not exactly 180 plus the three sizes.
+::testing::AssertionResult ReadAreas(const std::string &sDic, Areas *lpAreas)
+{
     if (sDic.size() < 180)
-        return a;
+        return ::testing::AssertionFailure()
+               << "the dictionary has " << sDic.size()
+               << " bytes and ends before its areas at 180";
     std::string sSizes = Masked(sDic.substr(168, 12));
     // Builds size i from bytes i*4 to i*4+3 of the unmasked table, low byte first.
     auto Size = [&](int i) {
@@ -47,12 +49,21 @@
             u |= static_cast<uint32_t>(static_cast<unsigned char>(sSizes[i * 4 + k])) << (8 * k);
         return static_cast<size_t>(u);
     };
+    // Compared before any area is cut: substr silently shortens an area that runs past the end of
+    // the file, throws for one that starts beyond it, and never shows bytes after the last one.
+    const size_t iWant = 180 + Size(0) + Size(1) + Size(2);
+    if (sDic.size() != iWant)
+        return ::testing::AssertionFailure()
+               << "the dictionary has " << sDic.size() << " bytes, but its size table ("
+               << Size(0) << ", " << Size(1) << ", " << Size(2) << ") asks for " << iWant;
+    Areas a;
     a.sJ1 = Masked(sDic.substr(180, Size(0)));
     a.sJM = Masked(sDic.substr(180 + Size(0), Size(1)));
     a.sImi = Masked(sDic.substr(180 + Size(0) + Size(1), Size(2)));
     for (int k = 0; k < 4; k++)
         a.nCount |= static_cast<uint32_t>(static_cast<unsigned char>(sDic[84 + k])) << (8 * k);
-    return a;
+    *lpAreas = a;
+    return ::testing::AssertionSuccess();
 }
 
 // Index of the JIS code (h, l) in the first-character index.
@@ -116,10 +127,43 @@
     EXPECT_EQ(sDic.substr(40), sWant);
 }
 
+TEST_F(UserMakeTest, AreasAreReadOnlyWhenTheSizesFitTheFile)
+{
+    ASSERT_EQ(Make(Sj("あ＠い\n")), 0);
+    const std::string sGood = Dic();
+    Areas good;
+    ASSERT_TRUE(ReadAreas(sGood, &good));
+    // 180 + 2256 (index) + 12 (headword record) + 4 (meaning record).
+    ASSERT_EQ(sGood.size(), 2452u);
+    // The size table lies at 168, so the first size is at 168 and the last one at 176.
+    struct Case { const char *lpName; std::string sFile; } cases[] = {
+        {"Empty", ""},
+        {"HeaderOnly", sGood.substr(0, 168)},
+        {"SizeTableCut", sGood.substr(0, 179)},
+        {"NoAreas", sGood.substr(0, 180)},
+        {"LastByteMissing", sGood.substr(0, sGood.size() - 1)},
+        {"OneByteTooMany", sGood + '\0'},
+        {"FirstSizeHuge",
+         std::string(sGood).replace(168, 4, Masked(Le32(0x7FFFFFFF)))},
+        {"LastSizeTooLarge",
+         std::string(sGood).replace(176, 4, Masked(Le32(5)))},
+        {"LastSizeTooSmall",
+         std::string(sGood).replace(176, 4, Masked(Le32(3)))},
+    };
+    for (const Case &k : cases) {
+        Areas a;
+        EXPECT_FALSE(ReadAreas(k.sFile, &a)) << k.lpName;
+        // A refused file leaves nothing behind.
+        EXPECT_EQ(a.nCount, 0u) << k.lpName;
+        EXPECT_TRUE(a.sJ1.empty()) << k.lpName;
+    }
+}
+
 TEST_F(UserMakeTest, ThreeRecordsLinkedBothWays)
 {
     ASSERT_EQ(Make(Sj("あい＠ア\nあいて＠イ\nいぬ＠ウ\n")), 0);
-    Areas a = ReadAreas(Dic());
+    Areas a;
+    ASSERT_TRUE(ReadAreas(Dic(), &a));
     EXPECT_EQ(a.nCount, 3u);
     // Records are 14, 16 and 14 bytes long. The first field steps by 4, the size of each meaning
     // record. The second field holds the previous record's offset (0xFFFFFF for none), and the
@@ -158,7 +202,9 @@
         std::string sJ1(2256, '\xFF');
         for (const auto &e : k.aEntries)
             sJ1.replace(e.first, 3, Be3(e.second));
-        EXPECT_EQ(ReadAreas(Dic()).sJ1, sJ1);
+        Areas a;
+        ASSERT_TRUE(ReadAreas(Dic(), &a));
+        EXPECT_EQ(a.sJ1, sJ1);
     }
 }
 
@@ -192,6 +238,15 @@
     // A successful rebuild replaces it and keeps its permissions.
     ASSERT_EQ(Make(Sj("う＠え\n")), 0);
     EXPECT_NE(Dic(), sOld);
+    // An empty or damaged file would differ from the old one too, so the new record is read back.
+    Areas a;
+    ASSERT_TRUE(ReadAreas(Dic(), &a));
+    EXPECT_EQ(a.nCount, 1u);
+    std::string sJ1(2256, '\xFF');
+    sJ1.replace(Entry(0x24, 0x26), 3, Be3(0)); // う
+    EXPECT_EQ(a.sJ1, sJ1);
+    EXPECT_EQ(a.sJM, "\x02" + Be3(0) + Be3(0xFFFFFF) + Be3(0xFFFFFF) + Sj("う"));
+    EXPECT_EQ(a.sImi, std::string("\x00\x02", 2) + Sj("え"));
     struct stat st;
     ASSERT_EQ(stat(Path("user.usr").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0640u);
@@ -209,7 +264,12 @@
     // and no extra file appears beside it.
     ASSERT_EQ(lstat(Path("user.usr").c_str(), &st), 0);
     EXPECT_TRUE(S_ISLNK(st.st_mode));
-    EXPECT_EQ(ReadAreas(ReadFile(Path("real/dict.usr"))).nCount, 1u);
+    Areas a;
+    ASSERT_TRUE(ReadAreas(ReadFile(Path("real/dict.usr")), &a));
+    EXPECT_EQ(a.nCount, 1u);
+    // The count comes from the header alone; the records show that the whole file arrived.
+    EXPECT_EQ(a.sJM, "\x02" + Be3(0) + Be3(0xFFFFFF) + Be3(0xFFFFFF) + Sj("あ"));
+    EXPECT_EQ(a.sImi, std::string("\x00\x02", 2) + Sj("い"));
     EXPECT_EQ(ListDir(Path("real")), std::vector<std::string>{"dict.usr"});
 }
 
